The ray tests build a row of three rooms, but their rays start in the first room and head towards the far end, and no hit beyond the second room is checked. A mistake that appears only after a second portal, in the opposite direction, or with an object in a neighbouring room would pass unnoticed. Please cover hits in the last room, walks started from the middle and last rooms, a closed portal further along the row, and objects seen through portals. Every existing check has to stay. Shots and sight lines probably rely on these walks.

The fixture generates rooms a, b and c, yet SetUp looks up only room_a and room_b and puts the shooter in room a. Room c takes part only as space that the 2800-long ray flies through. That ray meets nothing, and its result names the portal a-b, so it would look the same if the walk gave up in room b. The deepest positive hit is the floor of room b, one portal away from the start.

This matters because World::CollideRay is a walk and not a single intersection. It starts in the object's room, tests that room, and goes on through the open portals. Errors in such a walk typically show at the second step: a distance measured from the portal instead of the start, a wrong owner, or a walk that ends too early. A test with one crossing can catch some of these, but it says nothing about the second crossing or the opposite direction.

I therefore want room c in the fixture next to a and b, with the same non-null assertion. The name room_c follows the naming of the other two rooms. Because SetUp asserts it, a wrong name would fail loudly at once and could not leave a null owner to compare against.

The first new case must cross both portals and still land in room c. From (400, 100, 0) along (2000, -100, 0) the ray is at height 95 at x 500 and at height 45 at x 1500. It reaches the slab's top at y 3 after 1940 units of x, which is x 2340. I keep both crossing heights between 40 and 100, because the existing rays already pass a portal at those heights, and so I assume nothing new about the size of the opening.

The present tests offer nothing equivalent. Their falling ray, (1000, -120, 0) from (0, 100, 0), lands at about x 808 in room b, and its shortened form ends at x 600. With the new case, the same kind of check expects owner c and a distance of about 1942 measured from (400, 100, 0). A walk that stopped in room b would report the portal a-b with distance -1 and fail. The same slope cut to (1300, -65, 0) ends at x 1700 and height 35, above room c's slab, so it must still name the portal a-b.

One query should also take one ray id, however many rooms it crosses. World.h says that the id counts ray queries and that a room remembers the last query that visited it. An extra id taken in the middle of a walk could make already visited rooms look fresh. Comparing GetRayId before and after the two-portal ray pins that down cheaply.

The opposite direction needs the shooter to start elsewhere, and its m_room decides where the walk begins. I prefer a small helper that sets the room and then calls Shoot over building another shooter for each room. From the middle room, a miss towards -x has to name the portal to a, and a miss towards +x the portal to c. From room c, the ray (-2000, -100, 0) starting at x 1600 lands at x -340 in room a, which is still on the slab. These cases rely on each side of a doorway having its own portal, and PortalTo already looks a portal up from one side.

The closed portal case exists only for the start room, where the hit is owned by a at about 500. I want the same statement one room further: with the portal from b to c closed, the horizontal ray (2800, 0, 0) must give a room hit owned by b at about 1500. I keep the tolerance of 6 that the existing case uses. The falling ray must still reach b's floor, and a ray of length 1400 must still report only the portal a-b, which shows that closing the far portal leaves the near one open.

In the start-room case I also add a ray of length 400, which ends in front of the closed portal at 500. It meets neither the portal nor the floor, so the result should be the empty one, k_none with distance -1. Without it, a closed portal that stopped rays regardless of their length would go unnoticed.

Objects are the other half of the walk. The present crate sits in room a at (300, 100, 0), so it is tested before any portal is followed. A crate in room b at x 800 has to be hit through the open portal with distance 800, because the distance goes to the object's position. The same shot with the portal closed must end in room a at about 500, even though the condition accepts the crate. With crates in both b and c, the nearer one answers at 1000, and making it transparent lets the ray go on to the far one at 2000.

The existing object test also leaves two simple questions open. A condition that asks for another type must not accept the crate, so the ray goes on to b's floor. A ray that ends at x 200, short of the box whose near side is at x 280, and a ray running beside the box at z 100 must both return the empty result. These belong in that test because they use the same crate.

With several object tests, repeating the crate set-up and the manual SetFirst(nullptr) at the end becomes fragile, since an early return would leave a room pointing at a destroyed object. I move crate creation into the fixture, and TearDown clears the room lists and then destroys the crates before the shooter and the world. The crate in the old test keeps its position, box and room, so its checks mean what they meant before.

The floor checks move into one helper as well. It keeps the type, owner, 10-unit x tolerance and 0.01 distance tolerance, and it adds that the hit lies at y 3 within 1 unit. I considered a parameterised test over start, ray and expected room, but the cases differ in which portals are closed and what else is checked, so named tests explain a failure better. A second helper covers the portal-only result, including the -1 distance.

I deliberately leave out the testGeometry flag of CollideRay and the hit index of a portal beyond the start room. Their exact meaning there would still have to be checked in the ray code, and a test that guesses would only pin the guess. The remaining expectations follow from the row's geometry, from the contract in World.h and from what the existing checks already state for room a.

@@ -1,5 +1,7 @@
 // Rays through rooms and portals on a generated row of three rooms (a, b, c along x, joined by
 // portals a-b and b-c in their shared walls; each room's collision is its floor slab at y = 0).
+// The rooms have their middles at x 0, 1000 and 2000 and the portals stand at x 500 and x 1500; the
+// walks below cross one or both of them, from either end of the row.
 #include "gameplay/scene/NullScene.h"
 #include "gameplay/scene/RoomLevel.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,10 @@
         level.RowOfThree();
         a = manager->PickRoomByName("room_a");
         b = manager->PickRoomByName("room_b");
+        c = manager->PickRoomByName("room_c");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
         world = std::make_unique<World>(scene);
         world->SetRoomScene(manager.get());
         shooter = std::make_unique<GameObject>(0, nullptr, world.get());
@@ -45,6 +52,10 @@
     {
         // Goes in the reverse order of SetUp: the shooter holds the world it was made with, and
         // the world was given the manager's bare pointer, so both go before the base tears down.
+        // The crates hold the world too, and the rooms outlast them, so the lists let go first.
+        for (auto const& crate : crates)
+            crate->m_room->SetFirst(nullptr);
+        crates.clear();
         shooter.reset();
         world.reset();
         NullScene::TearDown();
@@ -64,12 +75,51 @@
     {
         return world->CollideRay(shooter.get(), start, ray, condition, nullptr, true);
     }
+    // Moves the shooter into the room first, as the walk begins in the shooter's room.
+    Result ShootFrom(SceneRoom* room, vector3df const& start, vector3df const& ray)
+    {
+        shooter->m_room = room;
+        return Shoot(start, ray);
+    }
+    // A plain object with a box of 40 x 100 x 40 round its place, made the head of the room's
+    // object list so that a walk through the room meets it. One crate a room; TearDown takes
+    // them out again.
+    GameObject& PutCrate(SceneRoom* room, vector3df const& place)
+    {
+        auto crate = std::make_unique<GameObject>(0, nullptr, world.get());
+        crate->m_position = place;
+        crate->m_localBox = GameObject::box3(vector3df(-20, -50, -20), vector3df(20, 50, 20));
+        crate->m_room = room;
+        room->SetFirst(crate.get());
+        crates.push_back(std::move(crate));
+        return *crates.back();
+    }
+    // A hit on the top of the room's slab, at y 3. The distance counts from the start of the ray,
+    // however many portals lie between.
+    static void ExpectFloorHit(Result const& r, SceneRoom* room, vector3df const& start, float x)
+    {
+        ASSERT_EQ(r.m_type, Result::k_room);
+        EXPECT_EQ(r.m_owner, room);
+        EXPECT_NEAR(r.m_position.X, x, 10.0f);
+        EXPECT_NEAR(r.m_position.Y, 3.0f, 1.0f);
+        EXPECT_NEAR(r.m_distance, r.m_position.getDistanceFrom(start), 0.01f);
+    }
+    // The ray went through the portal and met nothing beyond it.
+    static void ExpectOnlyPassed(Result const& r, ScenePortal* portal)
+    {
+        ASSERT_NE(portal, nullptr);
+        EXPECT_EQ(r.m_type, Result::k_portal);
+        EXPECT_EQ(r.m_owner, portal);
+        EXPECT_EQ(r.m_distance, -1.0f);
+    }
 
     WorldScene scene;
     std::unique_ptr<World> world;
     std::unique_ptr<GameObject> shooter;
+    std::vector<std::unique_ptr<GameObject>> crates;
     SceneRoom* a = nullptr;
     SceneRoom* b = nullptr;
+    SceneRoom* c = nullptr;
 };
 
 TEST_F(RoomRays, ARayThroughOpenPortalsThatMeetsNothingNamesTheFirstPortal)
@@ -82,20 +132,49 @@
     EXPECT_EQ(r.m_distance, -1.0f);
 }
 
+TEST_F(RoomRays, AMissNamesThePortalByWhichTheRayLeavesItsStartRoom)
+{
+    // The middle room has a portal on each side, so the direction decides which one is named.
+    ExpectOnlyPassed(ShootFrom(b, {1000, 100, 0}, {-1000, 0, 0}), PortalTo(b, a));
+    ExpectOnlyPassed(ShootFrom(b, {1000, 100, 0}, {1000, 0, 0}), PortalTo(b, c));
+    // This one crosses the whole row backwards; the portal from b to a comes second.
+    ExpectOnlyPassed(ShootFrom(c, {2000, 100, 0}, {-2800, 0, 0}), PortalTo(c, b));
+}
+
 TEST_F(RoomRays, TheFloorOfTheNextRoomIsHitThroughAPortal)
 {
     // The ray falls 120 over 1000, so it passes the portal at x 500 at height 40 and meets the
     // slab's top, at y 3, after falling 97: at x 1000 * 97 / 120, about 808, well inside room b.
     Result const r = Shoot({0, 100, 0}, {1000, -120, 0});
-    ASSERT_EQ(r.m_type, Result::k_room);
-    EXPECT_EQ(r.m_owner, b);
-    EXPECT_NEAR(r.m_position.X, 1000.0f * 97.0f / 120.0f, 10.0f);
-    EXPECT_NEAR(r.m_distance, r.m_position.getDistanceFrom({0, 100, 0}), 0.01f);
+    ExpectFloorHit(r, b, {0, 100, 0}, 1000.0f * 97.0f / 120.0f);
     // Too short to reach it: the portal is all it passes.
     Result const shortRay = Shoot({0, 100, 0}, {600, -72, 0});
     // It has the slope of the ray above, but ends at x 600 and height 28, past the portal and
     // still over the slab.
-    EXPECT_EQ(shortRay.m_type, Result::k_portal);
+    ExpectOnlyPassed(shortRay, PortalTo(a, b));
+}
+
+TEST_F(RoomRays, TheFloorOfTheLastRoomIsHitThroughBothPortals)
+{
+    // The ray falls 100 over 2000: it is at height 95 at the first portal and 45 at the second,
+    // and meets the slab's top after 1940, at x 2340 in room c.
+    int const before = world->GetRayId();
+    ExpectFloorHit(Shoot({400, 100, 0}, {2000, -100, 0}), c, {400, 100, 0}, 2340.0f);
+    // One query takes one ray id, however many rooms it walks through.
+    EXPECT_EQ(world->GetRayId(), before + 1);
+    // With the same slope but ending at x 1700 and height 35, it passes both portals and stays
+    // over the slab: the first portal is the one named.
+    ExpectOnlyPassed(Shoot({400, 100, 0}, {1300, -65, 0}), PortalTo(a, b));
+}
+
+TEST_F(RoomRays, ARayWalksBackAlongTheRowAsWell)
+{
+    // The mirror images of the two falling rays above: one portal from room b, two from room c.
+    ExpectFloorHit(ShootFrom(b, {1000, 100, 0}, {-1000, -120, 0}), a, {1000, 100, 0},
+                   1000.0f - 1000.0f * 97.0f / 120.0f);
+    ExpectFloorHit(ShootFrom(c, {1600, 100, 0}, {-2000, -100, 0}), a, {1600, 100, 0}, -340.0f);
+    // A steep ray lands on the start room's own floor before it gets to a portal.
+    ExpectFloorHit(ShootFrom(c, {1900, 100, 0}, {-200, -200, 0}), c, {1900, 100, 0}, 1803.0f);
 }
 
 TEST_F(RoomRays, AClosedPortalStopsTheRayInTheStartRoom)
@@ -111,17 +190,30 @@
     EXPECT_NEAR(r.m_distance, 500.0f, 6.0f);
     EXPECT_NEAR(r.m_position.X, 500.0f, 6.0f);
     EXPECT_EQ(index, 0);
+    // A ray that ends in front of the closed portal meets nothing at all.
+    Result const shortRay = Shoot({0, 100, 0}, {400, 0, 0});
+    EXPECT_EQ(shortRay.m_type, Result::k_none);
+    EXPECT_EQ(shortRay.m_distance, -1.0f);
+}
+
+TEST_F(RoomRays, AClosedPortalFurtherOnStopsTheRayInTheRoomBeforeIt)
+{
+    PortalTo(b, c)->Close();
+    // The ray is in room b when it meets the closed portal, so b owns the hit.
+    Result const r = Shoot({0, 100, 0}, {2800, 0, 0});
+    EXPECT_EQ(r.m_type, Result::k_room);
+    EXPECT_EQ(r.m_owner, b);
+    EXPECT_NEAR(r.m_distance, 1500.0f, 6.0f);
+    EXPECT_NEAR(r.m_position.X, 1500.0f, 6.0f);
+    // The portal a-b is still open: room b's floor is reached, and a ray that ends in room b
+    // short of the closed portal only passes the first one.
+    ExpectFloorHit(Shoot({0, 100, 0}, {1000, -120, 0}), b, {0, 100, 0}, 1000.0f * 97.0f / 120.0f);
+    ExpectOnlyPassed(Shoot({0, 100, 0}, {1400, 0, 0}), PortalTo(a, b));
 }
 
 TEST_F(RoomRays, ObjectsEndTheWalkInTheirRoomAndTransparentOnesAreSkipped)
 {
-    GameObject crate(0, nullptr, world.get());
-    crate.m_position = {300, 100, 0};
-    crate.m_localBox = GameObject::box3(vector3df(-20, -50, -20), vector3df(20, 50, 20));
-    crate.m_room = a;
-    // Makes the crate the head of the room's object list, so that the walk through room a meets
-    // it.
-    a->SetFirst(&crate);
+    GameObject& crate = PutCrate(a, {300, 100, 0});
     IterationConditionType anyPlain(0);
     Result const hit = Shoot({0, 100, 0}, {1000, -120, 0}, &anyPlain);
     EXPECT_EQ(hit.m_type, Result::k_object);
@@ -131,15 +223,51 @@
     EXPECT_FLOAT_EQ(hit.m_distance, 300.0f);
     // Without a condition objects are not tested; transparent and unspawned ones never.
     EXPECT_EQ(Shoot({0, 100, 0}, {1000, -120, 0}).m_owner, b);
+    // A condition that asks for another type does not accept the crate.
+    IterationConditionType racks(GameObject::kTypeWeaponRack);
+    EXPECT_EQ(Shoot({0, 100, 0}, {1000, -120, 0}, &racks).m_owner, b);
+    // Rays that end before the box or run beside it meet nothing in room a.
+    EXPECT_EQ(Shoot({0, 100, 0}, {200, 0, 0}, &anyPlain).m_type, Result::k_none);
+    EXPECT_EQ(Shoot({0, 100, 100}, {400, 0, 0}, &anyPlain).m_type, Result::k_none);
     crate.m_flags |= GameObject::RAY_TRANSPARENT;
     EXPECT_EQ(Shoot({0, 100, 0}, {1000, -120, 0}, &anyPlain).m_owner, b);
     // Clears the transparent flag, so that the next miss is due to the unspawned status alone.
     crate.m_flags = 0;
     crate.m_status |= GameObject::UNSPAWNED;
     EXPECT_EQ(Shoot({0, 100, 0}, {1000, -120, 0}, &anyPlain).m_owner, b);
-    // The crate lives on this test's stack, and the room outlasts it, so the list must let go of
-    // it here.
-    a->SetFirst(nullptr);
+}
+
+TEST_F(RoomRays, AnObjectInTheNextRoomIsHitOnlyThroughAnOpenPortal)
+{
+    GameObject& crate = PutCrate(b, {800, 100, 0});
+    IterationConditionType anyPlain(0);
+    Result const hit = Shoot({0, 100, 0}, {1000, 0, 0}, &anyPlain);
+    EXPECT_EQ(hit.m_type, Result::k_object);
+    EXPECT_EQ(hit.m_owner, &crate);
+    EXPECT_FLOAT_EQ(hit.m_distance, 800.0f);
+    // Ending at x 700, short of the box's near side at x 780, the ray only passes the portal.
+    ExpectOnlyPassed(Shoot({0, 100, 0}, {700, 0, 0}, &anyPlain), PortalTo(a, b));
+    PortalTo(a, b)->Close();
+    Result const stopped = Shoot({0, 100, 0}, {1000, 0, 0}, &anyPlain);
+    EXPECT_EQ(stopped.m_type, Result::k_room);
+    EXPECT_EQ(stopped.m_owner, a);
+    EXPECT_NEAR(stopped.m_distance, 500.0f, 6.0f);
+}
+
+TEST_F(RoomRays, TheObjectOfTheNearerRoomHidesTheOneBehindIt)
+{
+    GameObject& nearer = PutCrate(b, {1000, 100, 0});
+    GameObject& farther = PutCrate(c, {2000, 100, 0});
+    IterationConditionType anyPlain(0);
+    Result const first = Shoot({0, 100, 0}, {2800, 0, 0}, &anyPlain);
+    EXPECT_EQ(first.m_owner, &nearer);
+    EXPECT_FLOAT_EQ(first.m_distance, 1000.0f);
+    // Once the nearer one lets rays through, the walk goes on to the last room.
+    nearer.m_flags |= GameObject::RAY_TRANSPARENT;
+    Result const second = Shoot({0, 100, 0}, {2800, 0, 0}, &anyPlain);
+    EXPECT_EQ(second.m_type, Result::k_object);
+    EXPECT_EQ(second.m_owner, &farther);
+    EXPECT_FLOAT_EQ(second.m_distance, 2000.0f);
 }
 
 TEST_F(RoomRays, ARoomlessObjectWithNoRoomAtItsPlaceGetsTheEmptyResult)
